ProgressWindow::Run promises to return when the caller's work has ended, but some failures break that promise. If the owner window is no longer valid, Run returns without doing the work or logging anything. If the worker thread cannot be started, or the progress function throws, the exception escapes through the dialog procedure. If the worker's completion message cannot be posted, the dialog stays open for good. In these cases the work should still be done once, Run should return afterwards, and a throwing progress function should only cost the real fraction on the bar.

Run has one duty that matters more than the bar: the work it is given, for example a preset upload of many seconds, has to happen once, and Run has to return when it has ended. The present code fulfils this when the dialog opens, the thread starts, the progress function behaves and the completion message arrives. I look at what happens when each of those four assumptions fails, because each one sits on a call that can fail.

The first is the dialog itself. After DialogBoxParamW, Run joins the worker if it is joinable, and otherwise does the work itself only when result == -1. However, DialogBoxParamW documents two failure values: -1 for most failures, and 0 when the owner handle is invalid. With an owner that has already been destroyed, no worker exists and result is 0, so neither branch applies. Run returns normally, the work has never been called, and the log says nothing.

The second is the thread. WM_INITDIALOG assigns a new std::thread to state->worker with no handler around it, and that constructor throws std::system_error when the system refuses a thread. The exception would leave a window procedure and cross the system code that called it, which is not a supported path for a C++ exception. Even if it were swallowed on the way, the dialog would stay open with no worker, and nothing would ever send kWorkDone.

The third is the progress function. UpdateBar calls (*state.progress)() directly from the WM_TIMER handler, so a throw takes the same unsupported path out of the dialog procedure. It is also worse at that moment, because the worker is running. If the exception did unwind through Run, state would be destroyed with a joinable std::thread inside it, and that destructor calls std::terminate. A failure in a purely decorative callback could therefore end the whole host program in the middle of the work.

The fourth is the completion message. The worker sets state->done and then ignores the result of PostMessageW. A post can fail, for instance when the thread's message queue has reached its limit. The dialog ends only in the kWorkDone case, and WM_COMMAND is deliberately swallowed so that Escape cannot close the window. A lost post therefore leaves a modal window that nobody can dismiss, although the work is finished.

For the decision after the dialog, I prefer to ask whether a worker was started rather than to extend the test on result. Adding a comparison with 0 would fix the invalid owner but would still tie the work to a list of return codes. A joinable worker means the work is in its hands, so Run joins it and returns. In any other case the work has not been touched, so Run does it on the calling thread. The value of result then only decides whether the message about the missing window, with its error number, is logged.

That rule also gives the thread failure a simple ending. WM_INITDIALOG catches the exception, logs its text and calls EndDialog with IDCANCEL, which closes the dialog before it is shown. The failed assignment leaves state->worker not joinable, so Run takes the same fallback as for a missing window. I considered running the work directly inside WM_INITDIALOG, but that would block the dialog while it is half created and would add a second place that does the work on the calling thread. The editor's windows are not repainted during the fallback, which is already the accepted price when no window can be made.

For the lost message I use the timer that is already running. Each tick first looks at done, and if it is set, ends the dialog exactly as kWorkDone does. Retrying the post from the worker would need a loop with a delay and a decision about when to give up, whereas a timer message is generated by the system and does not depend on that post. The shared ending goes into a small helper, FinishDialog, so the two paths cannot drift apart. The remaining hole is a failed SetTimer together with a failed post, which I consider too unlikely to justify more machinery.

There is a small race to check. The worker sets done before it posts, so a tick can end the dialog in between, and the post then goes to a window that no longer exists. PostMessageW simply fails in that case, and Run is waiting in join, so state is still alive. For the same reason I do not log a failed post, since it would often describe a perfectly normal ending. The reverse order is harmless too, because FinishDialog kills the timer before it ends the dialog.

A throwing progress function is treated as an unknown size. A new PollProgress catches the exception, logs it once, remembers the failure in state and returns -1 from then on. Calling it again on every tick would repeat the same log line about ten times a second for as long as the work lasts. The bar may jump back when it changes from a real fraction to mere activity, but it still shows that something is going on. The handlers around the work exist twice today, so I also move them into one RunWork that both threads use, with the same log texts.

Two inputs show the difference. With an invalid owner, result is 0 and the worker is not joinable: the present code calls work zero times, while the new code logs the missing window and calls work once. With a progress function that returns 0.4 on the first tick and throws on the second, the first tick gives 0.4 * kRange in both versions. On the second tick the exception presently leaves UpdateBar, whereas afterwards fraction is -1, the bar shows activity, and the function is not called a third time while the worker carries on.

A test on Windows can pin down the invalid owner by creating a window, destroying it, passing its handle to Run and counting the calls of work, which must be exactly one. A second test can use a progress function that throws while the work sleeps for several ticks; it should check that Run returns, that work has finished and that the function was called once. The thread and post failures are hard to provoke without replacing system calls, so I would check those by reading. The signature of Run does not change, and an exception thrown by the work is still logged rather than passed on to the caller.

@@ -3,8 +3,11 @@
  * thread's messages flowing. Run puts a ProgressState on its stack and passes it to the dialog
  * procedure. In WM_INITDIALOG the procedure starts the worker and polls the progress callback on a
  * 100-millisecond timer. The worker sets done and posts kWorkDone, on which the dialog fills the
- * bar and ends. Run then joins the worker, so the state and the caller's callbacks outlive every
- * use of them.
+ * bar and ends. If that post fails, the next timer tick finds done set and ends the dialog. Run
+ * then joins the worker, so the state and the caller's callbacks outlive every use of them.
+ *
+ * The work happens once per Run whatever becomes of the window: when the dialog cannot be made or
+ * the worker cannot be started, Run does the work on the calling thread, without a bar.
  */
 #include "setup_ui/win/ProgressWindow.h"
 
@@ -34,11 +37,38 @@
   std::thread worker;
   std::atomic<bool> done{false};
   int activity = 0;  // position of the moving bar while the size is unknown
+  bool progressFailed = false;  // the progress function threw and is not called again
 };
 
+// Does the caller's work on the current thread. An exception leaving a std::thread's function
+// would call std::terminate, so every failure is logged instead.
+void RunWork(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    zv::Log("ProgressWindow: the work failed: %s", e.what());
+  } catch (...) {
+    zv::Log("ProgressWindow: the work failed");
+  }
+}
+
+// The caller's fraction. An empty progress function counts as unknown size and gives -1, and so
+// does one that has thrown: its exception must not leave the dialog procedure.
+float PollProgress(ProgressState& state) {
+  if (state.progressFailed || !*state.progress) return -1.0f;
+  try {
+    return (*state.progress)();
+  } catch (const std::exception& e) {
+    zv::Log("ProgressWindow: the progress function failed: %s", e.what());
+  } catch (...) {
+    zv::Log("ProgressWindow: the progress function failed");
+  }
+  state.progressFailed = true;
+  return -1.0f;
+}
+
 void UpdateBar(HWND dialog, ProgressState& state) {
-  // An empty progress function counts as unknown size and gives -1.
-  const float fraction = *state.progress ? (*state.progress)() : -1.0f;
+  const float fraction = PollProgress(state);
   int position = 0;
   if (fraction >= 0.0f) {
     position = static_cast<int>(fraction * kRange);
@@ -49,6 +79,13 @@
     position = state.activity;
   }
   SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Fills the bar and ends the dialog. Called once done is set, by kWorkDone or by the timer.
+void FinishDialog(HWND dialog) {
+  KillTimer(dialog, kTimer);
+  SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, kRange, 0);
+  EndDialog(dialog, IDOK);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,31 +99,33 @@
       SetControlText(dialog, IDC_PROGRESS_TEXT, state->text);
       SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kRange);
       SetTimer(dialog, kTimer, kTimerMilliseconds, nullptr);
-      state->worker = std::thread([state, dialog] {
-        // An exception leaving a std::thread's function would call std::terminate, so every
-        // failure is logged instead.
-        try {
-          (*state->work)();
-        } catch (const std::exception& e) {
-          zv::Log("ProgressWindow: the work failed: %s", e.what());
-        } catch (...) {
-          zv::Log("ProgressWindow: the work failed");
-        }
-        // done is set before the post, so kWorkDone always finds it true.
-        state->done = true;
-        PostMessageW(dialog, kWorkDone, 0, 0);
-      });
+      try {
+        state->worker = std::thread([state, dialog] {
+          RunWork(*state->work);
+          // done is set before the post, so kWorkDone always finds it true. The post may fail: the
+          // timer looks at done too, and may even have ended the dialog already.
+          state->done = true;
+          PostMessageW(dialog, kWorkDone, 0, 0);
+        });
+      } catch (const std::exception& e) {
+        // Without a worker nothing would end this dialog. It closes unseen and Run does the work.
+        zv::Log("ProgressWindow: no worker thread (%s), working without it", e.what());
+        EndDialog(dialog, IDCANCEL);
+      }
       return TRUE;
     }
     case WM_TIMER:
-      if (state && wParam == kTimer) UpdateBar(dialog, *state);
+      if (state && wParam == kTimer) {
+        // A tick that finds done set stands in for a kWorkDone that could not be posted.
+        if (state->done) {
+          FinishDialog(dialog);
+        } else {
+          UpdateBar(dialog, *state);
+        }
+      }
       return TRUE;
     case kWorkDone:
-      if (state && state->done) {
-        KillTimer(dialog, kTimer);
-        SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, kRange, 0);
-        EndDialog(dialog, IDOK);
-      }
+      if (state && state->done) FinishDialog(dialog);
       return TRUE;
     case WM_COMMAND:
       // Escape and the like cannot stop an upload half way: the window waits for the work.
@@ -111,19 +150,16 @@
   // The worker points into state and must be joined before state goes out of scope.
   if (state.worker.joinable()) {
     state.worker.join();
-  } else if (result == -1) {
-    // No window could be made: the work still has to happen, without a bar.
+    return;
+  }
+  // No worker was started, so the work still has to happen: on this thread, without a bar.
+  // DialogBoxParamW gives 0 for an invalid owner and -1 for its other failures. After IDCANCEL the
+  // dialog procedure has already logged the reason.
+  if (result == 0 || result == -1) {
     zv::Log("ProgressWindow: no progress window (error %lu), working without it",
             static_cast<unsigned long>(GetLastError()));
-    // No dialog means no worker was started, so the work runs on this thread instead.
-    try {
-      work();
-    } catch (const std::exception& e) {
-      zv::Log("ProgressWindow: the work failed: %s", e.what());
-    } catch (...) {
-      zv::Log("ProgressWindow: the work failed");
-    }
   }
+  RunWork(work);
 }
 
 }  // namespace zv::setup::win
